parseProtocolArray collects the data types of the whole protocol array into one list, so a type that belongs to another transfer can decide how waypoints or tracks are decoded. A receiver that sends waypoints as D110 but lists D108 for its routes is taken to send D108, and the download would misread its records.

The waypoint type, the track point type and the indexed-header flag should come from the types listed for the waypoint and track transfers. If a transfer lists only types we cannot read, none should be reported. Arrays that list no types for a transfer must keep today's result.

The protocol array is a flat run of three-byte entries, each a tag letter and a 16-bit number, but the order of the entries carries meaning. An 'A' entry names an application protocol, and the 'D' entries after it are the data types that protocol uses. parseProtocolArray ignores this order: every 'D' number goes into the single vector dataTypes, and nothing records which 'A' entry came before it.

Afterwards firstListed searches that vector with a fixed preference, {108, 109, 110} for waypoints and {301, 302, 304} for track points. The preference is sensible when one transfer offers several types. It goes wrong when the types come from different transfers, because a route or proximity transfer can list a waypoint type of its own. The result is then a type that the receiver never uses for the waypoint transfer.

Take an array with the entries L1, A10, A100, D110, A200, D108, A301, D311, D301. At present dataTypes ends up as {110, 108, 311, 301}. The search tries 108 first and finds it, so waypointType is 108 although A100 lists only D110. With the types kept under their protocols, A100 owns {110} and waypointType becomes 110. The track side owns {311, 301} under A301, so trackPointType stays 301 and indexedHeaders stays true.

A second array shows the other half of the problem: L1, A10, A100, D103, A200, D108, A301, D311, D301. The waypoint transfer offers only D103, which is not among the types we look for. The present code still reports 108, taken from the routes, and sufficient() is true. The right answer is 0, which makes sufficient() false. identifyReceiver checks the capabilities, so this receiver is now turned away with a message instead of having its waypoints decoded in the wrong layout. That is a visible change, but refusing is better than storing wrong positions.

The fix therefore has to remember the protocol while the entries are read. I keep a running protocol number in parseProtocolArray, set it on each 'A' entry, and store it with each 'D' entry in a small ListedType struct. It starts at 0, which lies in neither transfer's range, so a type listed before any protocol is not credited to a transfer by accident. The flag checks for L001, A010 and A100 do not depend on this and stay as they are.

I considered changing firstListed so that the order in the array wins over the order of preference. That would give 110 for the first array, but only because A100 happens to come before A200. If the routes came first, the wrong type would win again. It would also change the documented case in which {110, 108} gives 108, and that choice is reasonable within one transfer. So firstListed keeps its behaviour and only receives a better list.

For tracks, one protocol number is not enough. The track transfers are A300, A301 and A302, and a receiver may name any of them, so a TransferRange with a first and a last number covers both downloads: 100 to 100 for waypoints and 300 to 302 for tracks. The indexed-header flag has to use the same track list as trackPointType. Otherwise a D311 listed elsewhere could still make the track headers be read as carrying an index.

The harder question is an array that names types but lists none under the transfer we ask about. An example is L1, A10, A100, D108, D301, D311, with no track protocol. Today this gives 108, 301 and true, and callers rely on such an array being accepted. typesUnder therefore returns the whole list when the transfer has no types of its own, so this array gives the same three values as before. The fallback depends on the transfer having no types at all, not on it having none that we can read. In the D103 example the waypoint transfer does have a type, so the fallback does not apply and the result is 0.

The loop bound stays the same, so a cut entry at the end is still ignored. The data is small, and building two short vectors per transfer costs nothing that matters during a single identification. The opening comment of the file says that parseProtocolArray makes the Capabilities, and it should now also say that types are read per transfer.

A test should pin down both example arrays, expecting 110 for the first, and 0 with sufficient() false for the second. It should also repeat the first array with the A200 group ahead of A100, to show that the order of the groups does not matter. A D311 listed only under a non-track protocol, next to a track transfer with D302, should leave indexedHeaders false. Finally, the array without a track protocol should keep 108, 301 and true, which guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Identifies a receiver over a Link. identifyReceiver sends the product request, then waits for
  * the product data and the protocol array in that order. It turns the first into names with
- * describeProduct and the second into Capabilities with parseProtocolArray.
+ * describeProduct and the second into Capabilities with parseProtocolArray, which keeps the data
+ * types of each transfer apart.
  * receiveApplicationPacket does every wait and passes over unrelated packets. Each failure shows a
  * message and ends with an empty optional.
  */
@@ -24,6 +25,23 @@
 // Serial links send this single byte with the product request; USB links send the request empty.
 constexpr std::uint8_t kProductRequestData = 0x20;
 
+// The application protocols, `first` to `last`, that carry one kind of download.
+struct TransferRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int protocol) const { return protocol >= first && protocol <= last; }
+};
+constexpr TransferRange kWaypointTransfer{100, 100};
+constexpr TransferRange kTrackTransfer{300, 302};
+
+// A data type of the protocol array and the application protocol it is listed under (0 when it
+// comes before the first one).
+struct ListedType {
+    int protocol = 0;
+    int number = 0;
+};
+
 // The preferred type among those listed: the one that comes first in `order`.
 int firstListed(const std::vector<int>& listed, std::initializer_list<int> order) {
     // The order given wins over the order listed: listed {110, 108} with order {108, 109, 110}
@@ -33,11 +51,26 @@
     return 0;
 }
 
+// The data types listed under the protocols of `transfer`, or every data type of the array when
+// it lists none there.
+std::vector<int> typesUnder(const std::vector<ListedType>& listed, const TransferRange& transfer) {
+    std::vector<int> all;
+    std::vector<int> own;
+    for (const ListedType& entry : listed) {
+        all.push_back(entry.number);
+        if (transfer.contains(entry.protocol)) own.push_back(entry.number);
+    }
+    // A transfer with types of its own is never given those of another, even when none of its own
+    // can be read: A100 with D103 and A200 with D108 gives {103} for the waypoints.
+    return own.empty() ? all : own;
+}
+
 }  // namespace
 
 Capabilities parseProtocolArray(const Bytes& data) {
     Capabilities caps;
-    std::vector<int> dataTypes;
+    std::vector<ListedType> dataTypes;
+    int protocol = 0;  // the application protocol named last
     // Entries are three bytes, so seven bytes give entries at 0 and 3, and byte 6 is ignored.
     for (std::size_t at = 0; at + 3 <= data.size(); at += 3) {
         const char tag = static_cast<char>(data[at]);
@@ -45,11 +78,17 @@
         if (tag == 'L' && number == 1) caps.linkL001 = true;
         if (tag == 'A' && number == 10) caps.commandA010 = true;
         if (tag == 'A' && number == 100) caps.waypointA100 = true;
-        if (tag == 'D') dataTypes.push_back(number);
+        // Data types follow the application protocol they belong to.
+        if (tag == 'A') protocol = number;
+        if (tag == 'D') dataTypes.push_back({protocol, number});
     }
-    caps.waypointType = firstListed(dataTypes, {108, 109, 110});
-    caps.trackPointType = firstListed(dataTypes, {301, 302, 304});
-    caps.indexedHeaders = std::find(dataTypes.begin(), dataTypes.end(), 311) != dataTypes.end();
+    // Routes may list a waypoint type that the waypoint transfer does not use, so each download
+    // goes by the types of its own transfer.
+    const std::vector<int> waypointTypes = typesUnder(dataTypes, kWaypointTransfer);
+    const std::vector<int> trackTypes = typesUnder(dataTypes, kTrackTransfer);
+    caps.waypointType = firstListed(waypointTypes, {108, 109, 110});
+    caps.trackPointType = firstListed(trackTypes, {301, 302, 304});
+    caps.indexedHeaders = std::find(trackTypes.begin(), trackTypes.end(), 311) != trackTypes.end();
     return caps;
 }
 
